The browse screen lists every entry of a folder in one long scroll, and a server's folder can hold thousands. There is no way to narrow the list by name, and in selection mode each item has to be ticked by hand.

Let the user type words that narrow the list to the matching names, also reachable with Ctrl+F. Show how many entries are shown and ticked, and let all shown items be ticked or unticked at once. Ticks on entries out of view must still count for Ok, and another folder must start unfiltered.

ShowEntries makes one row per element of fEntries, each with a size hint 48 high, and then selects the first row. Nothing between the path panel and the list lets the user narrow what is shown. The core headers allow one browse to keep up to 200000 entries, so reaching a known name in a big folder can take a long scroll.

Selection mode makes this worse. The groups screen opens the form with CanSelect true to collect item ids, and every row then starts unchecked with its own check box. Someone who wants the speed signal of forty motors has to find and tick forty rows. The main window opens the same form with CanSelect false, where finding an entry is still the problem but ticking is not.

The browser already has SetFilter, and I could pass the typed text to it. I decide against that. Each change of the text would need a new background browse behind the wait indicator, the list would be rebuilt and its ticks lost, and what a filter string means probably depends on the server. The form already holds the whole listing, so narrowing what is on screen needs no request.

The next choice is between rebuilding the list with only the matching entries and hiding rows. Hiding is better here. The rows keep their check state and their index into fEntries, so Entry and MenuOkClick work unchanged, and clearing the text brings everything back as it was. ListView->setRowHidden does this by row number, and ListView->clear resets the hidden rows along with the rest.

The header stays as it is, so the new controls cannot become members. I give them object names, as the form already does for its other controls, and a small file-local function finds them again. The functions that work on the rows need only ListView and fCanSelect, which are public. Whether an entry is an item is stored on the row under a second role next to kEntryRole, because fEntries is private.

For matching, I split the text at blanks and require every word to occur in the row's text, ignoring case and order. Matching the item id as well is tempting, but ids often repeat the path of the folder, so a word from that path would match every row. The row's text is what the user sees, and a match on it explains itself.

Take a folder with the items "Motor1 Speed", "Motor1 Current", "Motor2 Speed" and "Pump". Today all four rows are shown, and choosing both speeds takes two separate ticks among them. With the filter "speed motor", rows 0 and 2 stay visible and the count reads "2 of 4". One press of "Tick shown" makes it "2 of 4, 2 ticked", and with the field emptied it reads "4, 2 ticked". Ok then returns the two ids in list order.

Hidden ticks need a clear rule. MenuOkClick walks every row, and I keep that: a user who filters for "speed", ticks, and then filters for "current" expects to get both sets. The risk is a forgotten tick that is out of view, so the count covers all ticked items, hidden or not. It leaves out ticked folders that are no items, because Ok adds nothing for them, and so the number equals the number of ids Ok returns.

The selected row matters too, since Down, Properties and Write act on it. If the filter hides the current row, acting on it would open something the user does not see. So the first shown row becomes current in that case, and with no match there is no current row, which SelectedEntry already turns into null. A current row that still matches stays current and is scrolled into view.

A filter belongs to the folder it was typed for. When a listing arrives with a path different from fPath, the field is emptied before the new rows appear; otherwise a descent into a folder could show an apparently empty list. Listing the same folder again keeps the text, and a failed browse returns before this point, so the old list and its filter stay together. ShowBrowseDlg also empties the field, so each opening starts with the full list.

The bar is useful only while there are entries. ShowEntries shows or hides it accordingly, and ForgetServer and the "not connected" branch of FillList empty the field and hide the bar. That keeps the placeholder row away from the filter, since nobody can type while it is there. I hide the bar instead of disabling it, because the wait indicator probably disables and enables controls itself.

Keeping the count current means listening to itemChanged. ShowEntries triggers that signal several times per row through setIcon, setToolTip and the check state, and each count walks the whole list, so a rebuild would take quadratic time. I therefore block the list's signals while the rows are built and count once afterwards. Ticking all shown rows has the same problem and gets the same treatment. A single tick or a change of the text costs one or two walks, which is acceptable.

The keyboard needs a little care. Ctrl+F moves to the field while the bar is visible. Escape in a non-empty field empties it and goes no further, and in an empty field it passes on as most other keys do. Return, Enter and Down move the focus to the list. The field is created after the list, so tabbing reaches the list first, and the tap on LPath is handled exactly as before.

Tests should pin down that words match in any order and case, that the current row moves off a hidden entry, and that no match leaves SelectedItemId empty. They should also tick a row, filter it away and check that Ok still returns its id, and check that pressing the tick button twice ticks and then unticks only the shown items. Finally, moving down with a filter set should list the new folder in full with the field empty.

@@ -2,9 +2,13 @@
 #include "app/browse_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScroller>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/item_prop_form.h"
@@ -17,6 +21,97 @@
 namespace {
 // The index of a row's entry in fEntries (-1: the row shows no entry).
 constexpr int kEntryRole = Qt::UserRole;
+// Whether a row's entry is an item: only then does a tick on it give "Ok" an id.
+constexpr int kIsItemRole = Qt::UserRole + 1;
+
+// The controls of the filter bar above the list.
+struct TFilterBar {
+  QFrame* Panel;
+  QLineEdit* Edit;
+  QLabel* Count;
+  QToolButton* Tick;
+};
+
+// Finds the filter bar of the form by the object names its constructor gives.
+TFilterBar FilterBar(const TBrowseForm* aForm) {
+  return {aForm->findChild<QFrame*>("FilterPanel"), aForm->findChild<QLineEdit*>("EFilter"),
+          aForm->findChild<QLabel*>("LFilterCount"), aForm->findChild<QToolButton*>("bTickShown")};
+}
+
+// Every word must occur in the text, in any order and case. Without words everything matches.
+bool MatchesFilter(const QString& aText, const QStringList& aWords) {
+  for (const QString& word : aWords)
+    if (!aText.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Writes "shown of all, n ticked" next to the filter and names what the tick button would do.
+// The ticked items include hidden ones, because "Ok" returns those too.
+void ShowFilterCounts(const TBrowseForm* aForm) {
+  const TFilterBar bar = FilterBar(aForm);
+  const QListWidget* list = aForm->ListView;
+  int shown = 0;
+  int ticked = 0;
+  int shownItems = 0;
+  int shownTicked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    const bool visible = !list->isRowHidden(i);
+    if (visible) ++shown;
+    if (!row->data(kIsItemRole).toBool()) continue;
+    const bool tick = row->checkState() == Qt::Checked;
+    if (tick) ++ticked;
+    if (visible) ++shownItems;
+    if (visible && tick) ++shownTicked;
+  }
+  QString text = QString::number(shown);
+  if (shown != list->count()) text += QString(" of %1").arg(list->count());
+  if (ticked > 0) text += QString(", %1 ticked").arg(ticked);
+  bar.Count->setText(text);
+  bar.Tick->setText(shownItems > 0 && shownTicked == shownItems ? "Untick shown" : "Tick shown");
+  bar.Tick->setVisible(aForm->fCanSelect && shownItems > 0);
+}
+
+// Hides the rows whose text does not match the filter. Rows are hidden, not removed, so they keep
+// their ticks and their index into fEntries.
+void ApplyFilter(const TBrowseForm* aForm) {
+  QListWidget* list = aForm->ListView;
+  const QStringList words = FilterBar(aForm).Edit->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = MatchesFilter(list->item(i)->text(), words);
+    list->setRowHidden(i, !match);
+    if (match && first < 0) first = i;
+  }
+  // Down, Properties and Write act on the current row, so it is never a hidden one. Without a
+  // match there is no current row.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current))
+    list->setCurrentRow(first);
+  else
+    list->scrollToItem(list->currentItem());
+  ShowFilterCounts(aForm);
+}
+
+// Ticks every shown item, or unticks them when all of them are ticked already. Hidden rows and
+// folders that are no items stay as they are.
+void TickShown(const TBrowseForm* aForm) {
+  QListWidget* list = aForm->ListView;
+  std::vector<QListWidgetItem*> rows;
+  bool allTicked = true;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (list->isRowHidden(i) || !row->data(kIsItemRole).toBool()) continue;
+    rows.push_back(row);
+    allTicked = allTicked && row->checkState() == Qt::Checked;
+  }
+  {
+    // One count at the end instead of one for each row.
+    const QSignalBlocker quiet(list);
+    for (QListWidgetItem* row : rows) row->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+  }
+  ShowFilterCounts(aForm);
+}
 }  // namespace
 
 TBrowseForm::TBrowseForm(QWidget* parent) : TCoreForm(parent) {
@@ -73,11 +168,51 @@
   // nothing.
   connect(ListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { bDownClick(); });
 
+  // The filter bar narrows the list to the names typed. It is made after the list, so the tab
+  // order reaches the list first, and it stays hidden until there are entries.
+  auto* filter = new QFrame(Content());
+  filter->setObjectName("FilterPanel");
+  filter->setStyleSheet("#FilterPanel { background: white; border-bottom: 1px solid #c8c8c8; }");
+  auto* fl = new QHBoxLayout(filter);
+  fl->setContentsMargins(8, 4, 8, 4);
+  auto* edit = new QLineEdit(filter);
+  edit->setObjectName("EFilter");
+  edit->setPlaceholderText("Filter by name");
+  edit->setClearButtonEnabled(true);
+  edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  edit->setMinimumHeight(36);
+  edit->setStyleSheet("font-size: 12pt;");
+  // The filter field's keys are handled in eventFilter.
+  edit->installEventFilter(this);
+  auto* count = new QLabel(filter);
+  count->setObjectName("LFilterCount");
+  count->setStyleSheet("font-size: 11pt; color: #606060;");
+  auto* tick = new QToolButton(filter);
+  tick->setObjectName("bTickShown");
+  tick->setMinimumHeight(36);
+  tick->setToolTip("Tick or untick all items shown");
+  fl->addWidget(edit, 1);
+  fl->addWidget(count);
+  fl->addWidget(tick);
+  filter->hide();
+  connect(edit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  connect(tick, &QToolButton::clicked, this, [this] { TickShown(this); });
+  connect(ListView, &QListWidget::itemChanged, this, [this] { ShowFilterCounts(this); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    const TFilterBar bar = FilterBar(this);
+    if (!bar.Panel->isVisible()) return;
+    bar.Edit->setFocus();
+    bar.Edit->selectAll();
+  });
+
   auto* l = new QVBoxLayout(Content());
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   l->addWidget(panel);
   l->addWidget(LIncomplete);
+  l->addWidget(filter);
   l->addWidget(ListView, 1);
 
   bWrite = AddFooterButton("compose", "Item Write");
@@ -109,14 +244,30 @@
 
 TBrowseForm::~TBrowseForm() = default;
 
-// Only a left-button release on LPath is consumed. Returning true keeps the label from handling
-// it, and every other event goes on to the base filter.
+// Consumed are a left-button release on LPath and a few keys in the filter field. Returning true
+// keeps the control from handling them, and every other event goes on to the base filter.
 bool TBrowseForm::eventFilter(QObject* o, QEvent* e) {
   // A tap on the path goes one level up.
   if (o == LPath && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     bUpClick();
     return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    QLineEdit* edit = FilterBar(this).Edit;
+    if (o == edit) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      // Escape first empties the filter; in an empty field it is passed on.
+      if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+        edit->clear();
+        return true;
+      }
+      // From the filter straight to the entries it left.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        ListView->setFocus();
+        return true;
+      }
+    }
   }
   return TCoreForm::eventFilter(o, e);
 }
@@ -140,6 +291,8 @@
   OPCServer = server;
   OPCItemIds.clear();
   fCanSelect = CanSelect;
+  // Every opening starts with the full list.
+  FilterBar(this).Edit->clear();
   ShowMenuItem(MenuOk, CanSelect);
   ShowEntries();
   FillList();
@@ -174,6 +327,8 @@
   fIncomplete.clear();
   ListView->clear();
   LIncomplete->hide();
+  FilterBar(this).Edit->clear();
+  FilterBar(this).Panel->hide();
 }
 
 // Without a connection, the list shows one placeholder row with index -1 and no check box, and the
@@ -184,6 +339,9 @@
     fIncomplete.clear();
     LIncomplete->hide();
     ListView->clear();
+    // The placeholder is no entry, so there is nothing to filter.
+    FilterBar(this).Edit->clear();
+    FilterBar(this).Panel->hide();
     auto* row = new QListWidgetItem("not connected", ListView);
     row->setData(kEntryRole, -1);
     row->setFlags(Qt::ItemIsEnabled);  // no check box
@@ -238,7 +396,10 @@
         // the browse failed.
         if (!self || self->OPCServer != server || !error.empty()) return;
         self->fEntries = std::move(*entries);
-        self->fPath = QString::fromStdString(*path);
+        const QString newPath = QString::fromStdString(*path);
+        // A filter belongs to the folder it was typed for. Listing the same folder again keeps it.
+        if (newPath != self->fPath) FilterBar(self).Edit->clear();
+        self->fPath = newPath;
         self->fIncomplete = QString::fromStdString(*incomplete);
         self->ShowEntries();
       });
@@ -257,12 +418,15 @@
   // A list the server did not give in full says so above its entries.
   LIncomplete->setText("Incomplete list: " + fIncomplete);
   LIncomplete->setVisible(!fIncomplete.isEmpty());
+  // Each itemChanged counts the whole list, so the list is silent until its rows are complete.
+  QSignalBlocker quiet(ListView);
   for (std::size_t i = 0; i < fEntries.size(); ++i) {
     const core::TVaroBrowseItem& e = fEntries[i];
     // A node without a display name shows its browse name or id rather than an empty row.
     const std::string& text = !e.Name.empty() ? e.Name : !e.ItemName().empty() ? e.ItemName() : e.ItemId();
     auto* row = new QListWidgetItem(QString::fromStdString(text), ListView);
     row->setData(kEntryRole, static_cast<int>(i));
+    row->setData(kIsItemRole, e.IsItem);
     // An entry that is not an item gets the folder icon. An item that is also a folder gets the
     // folder-and-item icon; any other item gets the item icon.
     row->setIcon(!e.IsItem ? fIcons[0] : e.IsFolder ? fIcons[2] : fIcons[1]);
@@ -276,8 +440,13 @@
       row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
     }
   }
+  quiet.unblock();
   // Selecting the first row gives Down, Properties and Write something to act on without a tap.
   if (ListView->count() > 0) ListView->setCurrentRow(0);
+  // The new rows are all visible. A filter still set hides those that do not match and, when the
+  // first row is among them, selects the first one shown.
+  ApplyFilter(this);
+  FilterBar(this).Panel->setVisible(!fEntries.empty());
   ListView->setUpdatesEnabled(true);
 }
 
@@ -328,7 +497,8 @@
 void TBrowseForm::MenuOkClick() {
   if (!fCanSelect) return;
   // Every row is walked in list order. Rows without an entry, such as the placeholder, are
-  // skipped. The list is cleared first, so a second Ok does not append again.
+  // skipped. Rows the filter hides are not: the count next to the filter includes their ticks.
+  // The list is cleared first, so a second Ok does not append again.
   OPCItemIds.clear();
   for (int i = 0; i < ListView->count(); ++i) {
     const QListWidgetItem* row = ListView->item(i);
